The tests for a tick that stops its own ticker and for the emergency stop can pass even if those stops do nothing, because the test ends the ticker itself straight away. The first may even crash. Both should reliably show that the stop under test works.

In `ATickMayStopItsOwnTicker`, the main thread waits only for `ticks.WaitFor(1)` and then calls `ticker.reset()`. The tick signals that count before it calls `ticker->Stop()`, so the two threads race. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so a tick that is delayed between its two statements can dereference an empty `ticker`. Even without a crash, the destruction may end the ticks before the tick's own `Stop` has had any effect, so a final count of 1 does not show which of the two stopped the thread.

`TheEmergencyStopEndsTheTicks` has the same weakness. It feeds 3 periods after `RunEmergencyStage` and calls `ticker->Stop()` at once. If the emergency stage did nothing, `Stop` could still win before the tick thread takes those periods, and the count would stay at 1.

For the first test I bind a `Ticker&` before `Start`, so the tick never reads the `unique_ptr`, and I count in `stops` once `Stop` has returned inside the tick. Waiting for `stops` also implies that the tick ran, and it keeps the object alive for the whole call. Swapping the two statements in the tick would order the threads as well, but it would then count a tick only after its stop. In both tests I then leave 20 ms and check the count before the test ends the ticker. I prefer a pause to waiting for the source to be drained, because a stopped thread may rightly never take the remaining periods. On a loaded machine a short pause can miss a fault, but it cannot make correct code fail.

With `Give(5)` and a `Stop` that does nothing inside a tick, the present test can still see 1, whereas the new check sees up to 5 ticks and fails. With `Give(3)` and an emergency stage that does nothing, the count can reach 4 during the pause, where today it may remain 1. With working stops both counts are 1 before and after the ticker ends, so I keep the final checks too: they still cover a tick that slips in during the join or the ordinary stop.

@@ -174,12 +174,19 @@
   ScriptedSource& feed = *source;
   TickCounter ticks;
   auto ticker = MakeTicker(std::move(source));
+  // The tick must not read `ticker`: reset() empties it before it joins.
+  Ticker& self = *ticker;
+  TickCounter stops;
   ticker->Start([&] {
     ticks.Tick();
-    ticker->Stop();
+    self.Stop();
+    stops.Tick();
   });
   feed.Give(5);
-  EXPECT_TRUE(ticks.WaitFor(1));
+  // The tick's own stop has to end the ticks, not the one of reset().
+  EXPECT_TRUE(stops.WaitFor(1));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks.Count(), 1u);
   ticker.reset();  // joins
   EXPECT_EQ(ticks.Count(), 1u);
 }
@@ -194,6 +201,9 @@
   ASSERT_TRUE(ticks.WaitFor(1));
   RunEmergencyStage(EmergencyStage::kTicks);
   feed.Give(3);  // periods that end after the stop run nothing
+  // Time for wrong ticks to show before Stop would end them as well.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks.Count(), 1u);
   ticker->Stop();
   EXPECT_EQ(ticks.Count(), 1u);
 }
